The tests of the row operations of CLinesField mostly look at the few rows where they expect a result, and they start from easy fields. CopyRow only ever copies into an empty row, ClearFullRows never meets a full row at the very top or on the floor, Compact meets just one row above row 12, and only one garbage row is pushed. A mistake in those situations would pass unnoticed. The row tests should cover them and judge each operation by the complete 20-row field, including that a null garbage row leaves every block alone. All present checks must still hold.

The row tests compare a small window of the field with a few expected rows. In RowsMoveWithTheirColours the windows are row 9 after the copy and row 5 after the self-copy. In the ClearFullRows test the window is rows 15 to 19, and the Compact table uses rows 12 to 19. Whatever happens outside a window is either unchecked or only covered by a CountBlocks total.

The starting fields are the larger weakness. CopyRow(5, 9) copies "1.2.3.4.5." into a row 9 that is empty. An implementation that copied only the occupied cells, and skipped the free ones, would produce exactly the expected text. The header promises that CopyRow copies flags as well as colours, so a free cell in the source has to free the cell below it in the destination, and no check demands that today.

A concrete input shows the difference. I put ".77777777." in row 9 before the copy. A correct CopyRow(5, 9) leaves "1.2.3.4.5." there, while the faulty variant that skips free cells leaves "172737475.". With the present empty row 9, both variants give "1.2.3.4.5." and the test cannot tell them apart.

I also place blocks in rows 8 and 10, directly above and below the destination. They must come through the copy, the self-copy and the ClearRow(5) unchanged. Row 5 itself is checked right after the copy, which turns the existing comment that CopyRow leaves its source as it was into something the test verifies at that moment, and not only after the later CopyRow(5, 5).

ClearFullRows has a similar gap at the edges. The present field has full rows at 15, 17 and 18, and the expected count is 3. A loop that started at row 1 or stopped before row 19 would still answer 3. If rows 0 and 19 are full as well, the correct answer becomes 5, and a loop that misses both ends still answers 3 and fails. I keep the incomplete "444444444." in row 16 and add an incomplete row at 1, so the test still shows that rows that are not full stay where they are.

For Compact, the present check is fairly strong, because the picture of rows 12 to 19 is backed by a comparison of the block count before and after. Its weakness is the choice of inputs. Every table case starts at row 12 or lower, and the separate field named top holds a single row at row 0. No case has several rows that fall from the upper part of the field and must keep their order.

I therefore want a case with rows at 0, 1, 10 and 18, which must end at 16, 17, 18 and 19 in the same order. Rows 0 and 1 lie next to each other at the ceiling, and row 18 has only one empty row under it, so the rows fall by different distances. An empty field is also worth a case, since Compact should simply leave it empty. The check with "7........8" at the top fits the table as an ordinary case, and its block count stays covered by the comparison in the loop.

PushBottomRow is tested with one garbage row. After that push, rows 0, 18 and 19 together with the total of 1 + 10 + 9 account for every block, so that step is sound. The null call afterwards is weaker, because it is judged by the count alone. A null push that recoloured blocks, or moved them without losing any, would pass. Comparing the whole picture before and after the null call settles this.

A second garbage row is the natural next step, because in this operation the row that was pushed first must itself be lifted. With "44.4444444" in row 19, a push of flags that are free only in column 0, with colour 6, must give "44.4444444" in row 18 and ".666666666" in row 19. The full row of 3s moves on to row 17, and the block of colour 2 that reached row 0 is lost. I also start with two blocks of colour 5 in row 10, which the first push takes to row 9 and the second to row 8. The expected total after the first push then becomes 1 + 2 + 10 + 9.

Expected pictures of twenty rows are awkward to write with Rows, because most of the strings would be ten dots. The Compact table already suffers from this, since the reader must count dotted strings to find out which row holds a block. I prefer to state each row with its y and to treat every row that is not named as empty. The table then reads directly as rows 12, 14 and 17 falling to 17, 18 and 19.

This needs a small struct for a row and its position, a function that paints such rows, and a function that builds the text of the complete field. The last one must not go through a CLinesField, because otherwise the expected text would depend on the class under test. It builds plain text and uses Rows for the line endings, so its format matches what Picture produces. The painting function can simply call Paint once per row.

These helpers could live in LinesPicture.h beside Paint and Picture, but only these tests need them so far, so the anonymous namespace of the test file is the right place. It also leaves other users of that header, if there are any, unaffected. I considered widening the windows to rows 0 to 19 with the old notation, but that would bury at most four interesting rows under at least sixteen dotted ones in every Compact case.

No current expectation should be weakened by this. The full-field comparison includes the rows that were compared before, the self-copy check stays, and so do the IsRowEmpty(5) check and the block counts. The three Compact cases keep their fields, with positions derived from the old lists: the stack "4444.44444", "5.5.5.5.5." and "666.666.66" starts at 15 and must end at 16, directly above "0123456012" in row 19.

The new expectations rest on what the header states: CopyRow copies flags and colours, ClearFullRows frees every full row, Compact drops every non-empty row and keeps the order, and PushBottomRow lifts the whole field and loses the top row. The cell colours stay within single digits, because Picture shows a colour as one character. The comment at the top of the file also needs to say that the row operations are compared over the whole field, since that is now how these tests are meant to be read and extended.

@@ -2,8 +2,9 @@
  * Checks CLinesField, a 10-by-20 grid whose cells each keep an occupied flag and a colour. Init
  * empties it once until Reset, and writes and reads outside the grid are ignored. The row
  * operations (copy, clear, clear full rows, compact, and push a garbage row from below) carry
- * blocks together with their colours. Fields are built and compared as text through Paint, Picture
- * and Rows.
+ * blocks together with their colours. Each is judged by the picture of the whole field, so that the
+ * rows it must leave alone count too. Fields are built and compared as text through Paint, Picture
+ * and Rows, or through PaintRows and WholeField where just a few rows hold blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "tests/game/LinesPicture.h"
 
 namespace {
+
+// One row of a picture and its place in the field.
+struct PlacedRow {
+  int y;
+  std::string_view text;
+};
+
+void PaintRows(CLinesField& field, std::initializer_list<PlacedRow> rows) {
+  for (const PlacedRow& row : rows) Paint(field, row.y, {row.text});
+}
+
+// The picture of all 20 rows of a field that holds these rows and is empty everywhere else.
+std::string WholeField(std::initializer_list<PlacedRow> rows) {
+  std::string text;
+  for (int y = 0; y < CLinesField::kHeight; ++y) {
+    std::string_view line = "..........";
+    for (const PlacedRow& row : rows)
+      if (row.y == y) line = row.text;
+    text += Rows({line});
+  }
+  return text;
+}
 
 TEST(LinesField, InitEmptiesOnceUntilReset) {
   CLinesField f;
@@ -76,96 +99,91 @@
 TEST(LinesField, RowsMoveWithTheirColours) {
   CLinesField f;
   ASSERT_EQ(f.Init(), QM_OK);
-  Paint(f, 5, {"1.2.3.4.5."});
+  PaintRows(f, {{5, "1.2.3.4.5."}, {8, "6666......"}, {9, ".77777777."}, {10, "......8888"}});
+  // The copy replaces row 9 outright: the free cells of row 5 free the blocks there too.
   // CopyRow leaves its source row as it was; only ClearRow frees it.
   f.CopyRow(5, 9);
-  EXPECT_EQ(Picture(f, 9, 9), Rows({"1.2.3.4.5."}));
+  const std::string copied =
+      WholeField({{5, "1.2.3.4.5."}, {8, "6666......"}, {9, "1.2.3.4.5."}, {10, "......8888"}});
+  EXPECT_EQ(Picture(f, 0, 19), copied);
   // Copying a row onto itself changes nothing.
   f.CopyRow(5, 5);
-  EXPECT_EQ(Picture(f, 5, 5), Rows({"1.2.3.4.5."}));
+  EXPECT_EQ(Picture(f, 0, 19), copied);
   f.ClearRow(5);
   EXPECT_TRUE(f.IsRowEmpty(5));
+  EXPECT_EQ(Picture(f, 0, 19), WholeField({{8, "6666......"}, {9, "1.2.3.4.5."}, {10, "......8888"}}));
 }
 
 TEST(LinesField, ClearFullRowsCountsAndFreesOnlyFullRows) {
   CLinesField f;
   ASSERT_EQ(f.Init(), QM_OK);
-  Paint(f, 15,
-        {
-            "3333333333",
-            "444444444.",
-            "5555555555",
-            "6666666666",
-        });
-  // Rows 15, 17 and 18 are full and are freed where they stand; no row drops into the gaps they
-  // leave.
-  EXPECT_EQ(f.ClearFullRows(), 3);
-  EXPECT_EQ(Picture(f, 15, 19), Rows({"..........", "444444444.", "..........", "..........", ".........."}));
+  PaintRows(f, {{0, "1111111111"}, {1, "2........."}, {15, "3333333333"}, {16, "444444444."},
+                {17, "5555555555"}, {18, "6666666666"}, {19, "7777777777"}});
+  // Rows 0, 15, 17, 18 and 19 are full, the top row and the floor among them. They are freed where
+  // they stand; no row drops into the gaps they leave.
+  EXPECT_EQ(f.ClearFullRows(), 5);
+  EXPECT_EQ(Picture(f, 0, 19), WholeField({{1, "2........."}, {16, "444444444."}}));
   EXPECT_EQ(f.ClearFullRows(), 0);
 }
 
 struct CompactCase {
   const char* name;
-  std::initializer_list<std::string_view> before;  // rows 12..19
-  std::initializer_list<std::string_view> after;
+  std::initializer_list<PlacedRow> before;  // rows not named are empty
+  std::initializer_list<PlacedRow> after;
 };
 
 TEST(LinesField, CompactDropsEveryRowOntoTheFloorInOrder) {
   const CompactCase kCases[] = {
+      {"empty field", {}, {}},
       {"gaps between rows",
-       {"1.........", "..........", ".2........", "..........", "..........", "..3.......", "..........",
-        ".........."},
-       {"..........", "..........", "..........", "..........", "..........", "1.........", ".2........",
-        "..3......."}},
+       {{12, "1........."}, {14, ".2........"}, {17, "..3......."}},
+       {{17, "1........."}, {18, ".2........"}, {19, "..3......."}}},
       {"already on the floor",
-       {"..........", "..........", "..........", "..........", "..........", "1.........", ".2........",
-        "..3......."},
-       {"..........", "..........", "..........", "..........", "..........", "1.........", ".2........",
-        "..3......."}},
+       {{17, "1........."}, {18, ".2........"}, {19, "..3......."}},
+       {{17, "1........."}, {18, ".2........"}, {19, "..3......."}}},
       {"hole under a stack",
-       {"..........", "..........", "..........", "4444.44444", "5.5.5.5.5.", "666.666.66", "..........",
-        "0123456012"},
-       {"..........", "..........", "..........", "..........", "4444.44444", "5.5.5.5.5.", "666.666.66",
-        "0123456012"}},
+       {{15, "4444.44444"}, {16, "5.5.5.5.5."}, {17, "666.666.66"}, {19, "0123456012"}},
+       {{16, "4444.44444"}, {17, "5.5.5.5.5."}, {18, "666.666.66"}, {19, "0123456012"}}},
+      {"one row at the very top", {{0, "7........8"}}, {{19, "7........8"}}},
+      {"rows over the whole height",
+       {{0, "1........."}, {1, ".2........"}, {10, "..3......."}, {18, "...4......"}},
+       {{16, "1........."}, {17, ".2........"}, {18, "..3......."}, {19, "...4......"}}},
   };
   for (const CompactCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CLinesField f;
     ASSERT_EQ(f.Init(), QM_OK);
-    Paint(f, 12, c.before);
+    PaintRows(f, c.before);
     const int blocks = CountBlocks(f);
     // Compact lowers rows past every empty row, keeping their order. Holes inside a row stay as
     // they are, and the block count never changes.
     f.Compact();
-    EXPECT_EQ(Picture(f, 12, 19), Rows(c.after));
+    EXPECT_EQ(Picture(f, 0, 19), WholeField(c.after));
     EXPECT_EQ(CountBlocks(f), blocks);
   }
-
-  CLinesField top;
-  ASSERT_EQ(top.Init(), QM_OK);
-  Paint(top, 0, {"7........8"});
-  // A row at the very top falls all the way to row 19.
-  top.Compact();
-  EXPECT_EQ(Picture(top, 19, 19), Rows({"7........8"}));
-  EXPECT_EQ(CountBlocks(top), 2);
 }
 
 TEST(LinesField, PushBottomRowLiftsTheFieldAndLosesTheTopRow) {
   CLinesField f;
   ASSERT_EQ(f.Init(), QM_OK);
-  Paint(f, 0, {"1.........", ".2........"});
-  Paint(f, 19, {"3333333333"});
+  PaintRows(f, {{0, "1........."}, {1, ".2........"}, {10, "..5....5.."}, {19, "3333333333"}});
   const std::uint8_t garbage[10] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
   // The array holds occupancy flags, and each 1 becomes a block of colour 4 in row 19. The row-0
-  // block is pushed out, so 1 + 10 + 9 blocks remain.
+  // block is pushed out, so 1 + 2 + 10 + 9 blocks remain.
   f.PushBottomRow(garbage, 4);
-  EXPECT_EQ(Picture(f, 0, 0), Rows({".2........"}));
-  EXPECT_EQ(Picture(f, 18, 19), Rows({"3333333333", "44.4444444"}));
-  EXPECT_EQ(CountBlocks(f), 1 + 10 + 9);
-  // A null row leaves the field as it was; the unchanged count shows the row-0 block was not
-  // pushed out.
+  const std::string lifted =
+      WholeField({{0, ".2........"}, {9, "..5....5.."}, {18, "3333333333"}, {19, "44.4444444"}});
+  EXPECT_EQ(Picture(f, 0, 19), lifted);
+  EXPECT_EQ(CountBlocks(f), 1 + 2 + 10 + 9);
+  // A null row leaves every block where it was, in its colour.
   f.PushBottomRow(nullptr, 4);
-  EXPECT_EQ(CountBlocks(f), 1 + 10 + 9);
+  EXPECT_EQ(Picture(f, 0, 19), lifted);
+  EXPECT_EQ(CountBlocks(f), 1 + 2 + 10 + 9);
+  // The next garbage row lifts the first one, which keeps its gap and its own colour.
+  const std::uint8_t second[10] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  f.PushBottomRow(second, 6);
+  EXPECT_EQ(Picture(f, 0, 19),
+            WholeField({{8, "..5....5.."}, {17, "3333333333"}, {18, "44.4444444"}, {19, ".666666666"}}));
 }
 
 }  // namespace
